The rotation-test and arm coordination benchmarks each run at a single recording length, so they give one time and say nothing about how that time grows. An analysis step that scales badly with length would go unnoticed until somebody measures a long recording. We want both analyses also timed over several longer recordings of the same kind, with the growth of the time against the sample count reported. The two existing benchmarks must keep their names and workloads. The walk benchmark should also report its recording length in seconds, as the rotation benchmark does.

Each of the two benchmarks builds exactly one recording. The rotation test sets 40 cycles for the first phase and 30 for the second, and the walk sets 2 passes of 265 strides. Both are registered with three iterations and no arguments, so a full run prints one time per analysis. That time answers whether the analysis is fast enough at that size, but it cannot separate a large fixed cost from a cost that grows faster than the recording does.

This matters because real recordings are not bound to ten minutes. The coordination analysis finds the sample of every step on its own, according to its contract. Whether that search is cheap or scans the signal each time is something I would have to check in its implementation. A scan per step would make the cost grow with strides times samples, which a ten-minute walk could probably hide. Timing the same analysis at several lengths shows this without my having to assume an answer.

I want the length to be the only thing that varies between the runs, so the bodies of the two benchmarks become `RunRotationTest` and `RunCoordination`, each taking an `int length`. Length 1 is the present workload. The cycle counts become `40 * length` and `30 * length`, and the pass count becomes `2 * length`. The noise, the locations, the untimed construction of the `MonitorSet` and the loop itself are then shared by the short and the long runs, so their times are comparable.

The simpler route would be to put arguments on the two existing registrations. Google Benchmark appends arguments to the reported name, so `AnalyzeAOneMinuteRotationTest` would be reported with a `/1` or `/8` in it, and "one minute" would be wrong for the longer runs. Anyone comparing against saved results by name would also lose the match. I therefore keep both functions as thin wrappers that call the shared body with length 1, and register two further benchmarks that take the length from `state.range(0)`.

The rotation test runs at lengths 1, 2, 4 and 8. At length 1 the phases last 26.7 s and 25 s, and with 9 s still the recording is 60.7 s long. At length 8 the phases have 320 and 240 cycles, so the movement lasts about 413 s and the recording about 422 s, or roughly 54,060 samples at 128 Hz. The still time does not scale, so the recording is not exactly eight times as long. This is why the fit has to use the sample count and not the length argument.

For the walk I stop at length 4. Lengths 1, 2 and 4 give 2, 4 and 8 passes, that is 530, 1060 and 2120 strides, the last being around forty minutes. `Simulate` holds the whole recording in memory, and the simulator already offers a piecewise writer for recordings too long for that, so I do not want to push the size much further here. I scale `passes` and leave `stridesPerPass` alone. The longer walks therefore contain more turns, 3 and 7 against the short walk's 1, which is a higher proportion to the strides than the short walk has, though turns stay rare in all of them.

To report the growth I call `SetComplexityN` with the number of samples of the first sensor and register the new benchmarks with `Complexity(benchmark::oAuto)`. The library then fits its standard curves and prints the best one with its residual. I prefer the automatic choice to a fixed linear fit, because I have not established that either analysis is linear, and the purpose is to find out. With three or four points the chosen curve is a hint and not a proof, so the individual times remain the main evidence. For a single-length benchmark the value is set as well, but without a requested complexity it produces no extra report.

The sample count and the `recording_s` counter come from the same number, so a small helper, `ReportRecordingLength`, sets both. Calling it from the coordination body also gives the ten-minute walk a `recording_s` counter, which it lacks today: it reports only `strides`. For the rotation test the counter keeps its formula, the sample count divided by 128.0, so length 1 still reports about 60.7.

The cost of this is a longer full run, because every length simulates and writes its own recording before the timed loop starts. That set-up is outside the measurement, and the existing benchmarks can still be selected by name. Two comments also need attention. The one on `Noisy` speaks of both benchmarks, while four now use it, and the comment at the top should mention the longer recordings.

No unit test applies to this code, so what needs checking is the output of a run. The two old names should appear as before, with `recording_s` near 60.7 for the rotation test and near 600 for the walk. The rotation series should show four lengths and the walk series three, each followed by its fit. The `strides` counter should roughly double from one walk length to the next.

@@ -2,6 +2,9 @@
 // the arm coordination analysis over a 10-minute walk at four locations (both
 // wrists, both feet) given the true steps; 128 Hz, sensor noise, no details
 // file. Each analysis should take well under a second on one core.
+// Both also run over longer recordings of the same kind (up to 8 times the
+// movement of the rotation test, up to 4 times the walk), with a fit of how
+// the time grows with the number of samples.
 #include <H5Cpp.h>
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Shared by both benchmarks, so their recordings carry the same noise model; all other simulation
+// Shared by all benchmarks, so their recordings carry the same noise model; all other simulation
 // settings keep their defaults.
 qumo::testing::SimulationSettings Noisy() {
   qumo::testing::SimulationSettings simulation;
@@ -25,14 +28,25 @@
   return simulation;
 }
 
-void AnalyzeAOneMinuteRotationTest(benchmark::State& state) {
+// Reports the recording's length in seconds and makes its sample count the size against which a
+// benchmark registered with Complexity fits its times.
+void ReportRecordingLength(benchmark::State& state, const qumo::testing::SimulatedRecording& recording) {
+  const auto samples = recording.sensors.front().timeStamps.size();
+  // Samples of the first sensor over the 128 Hz rate: about 7770 stamps give 60.7 s.
+  state.counters["recording_s"] = static_cast<double>(samples) / 128.0;
+  state.SetComplexityN(static_cast<int>(samples));
+}
+
+// Times the analysis of both wrists; `length` multiplies the cycles of the one-minute test, while
+// the still periods stay as they are.
+void RunRotationTest(benchmark::State& state, int length) {
   qumo::Logging::InitError();
   qumo::testing::TempDirectory folder;
   // The phases are indexed below, so the named settings must already hold at least two; only their
   // cycle counts are changed.
   qumo::testing::RotationTestSettings settings = qumo::testing::NamedRotationTestSettings();
-  settings.phases[0].cycles = 40;  // 26.7 s
-  settings.phases[1].cycles = 30;  // 25 s, with 9 s still: 60.7 s in all
+  settings.phases[0].cycles = 40 * length;  // 26.7 s at length 1
+  settings.phases[1].cycles = 30 * length;  // 25 s at length 1, with 9 s still: 60.7 s in all
   const auto recording = qumo::testing::Simulate(qumo::testing::RotationTestScenario(settings), Noisy());
   const auto input = qumo::testing::WriteAndOpen(folder, "rotation.h5", qumo::testing::ToRecording(recording));
   const auto output = qumo::testing::CreateFile(folder, "out.h5");
@@ -51,16 +65,24 @@
     }
     benchmark::DoNotOptimize(analyzer.metrics.size());
   }
-  // Samples of the first sensor over the 128 Hz rate: about 7770 stamps give 60.7 s.
-  state.counters["recording_s"] = static_cast<double>(recording.sensors.front().timeStamps.size()) / 128.0;
+  ReportRecordingLength(state, recording);
 }
 
-void AnalyzeCoordinationOfATenMinuteWalk(benchmark::State& state) {
+void AnalyzeAOneMinuteRotationTest(benchmark::State& state) { RunRotationTest(state, 1); }
+
+// The argument is the length.
+void AnalyzeRotationTestsOfGrowingLength(benchmark::State& state) {
+  RunRotationTest(state, static_cast<int>(state.range(0)));
+}
+
+// Times the analysis of all four locations; `length` multiplies the passes of the ten-minute walk.
+void RunCoordination(benchmark::State& state, int length) {
   qumo::Logging::InitError();
   qumo::testing::TempDirectory folder;
   qumo::testing::WalkingSettings walking;
-  // 2 passes of 265 strides make 530, which at roughly 1.1 s a stride fills the ten minutes.
-  walking.passes = 2;
+  // At length 1, 2 passes of 265 strides make 530, which at roughly 1.1 s a stride fills the ten
+  // minutes.
+  walking.passes = 2 * length;
   walking.stridesPerPass = 265;
   walking.wrists = true;
   const auto recording = qumo::testing::Simulate(qumo::testing::WalkingScenario(walking), Noisy());
@@ -87,9 +109,31 @@
     benchmark::DoNotOptimize(analysis.metrics.size());
   }
   state.counters["strides"] = strides;
+  ReportRecordingLength(state, recording);
+}
+
+void AnalyzeCoordinationOfATenMinuteWalk(benchmark::State& state) { RunCoordination(state, 1); }
+
+// The argument is the length.
+void AnalyzeCoordinationOfWalksOfGrowingLength(benchmark::State& state) {
+  RunCoordination(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(AnalyzeAOneMinuteRotationTest)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AnalyzeCoordinationOfATenMinuteWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Lengths 1, 2, 4 and 8: 1 to 7 minutes.
+BENCHMARK(AnalyzeRotationTestsOfGrowingLength)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oAuto);
+// Lengths 1, 2 and 4: 10 to 40 minutes. No longer, as each recording is simulated whole in memory.
+BENCHMARK(AnalyzeCoordinationOfWalksOfGrowingLength)
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oAuto);
